When a cell of the operator and builtin table goes wrong, the test output often hides why. A key-function program that ends in an evaluation error shows only an empty answer, without the error text. A run stopped for memory, cancellation or stack is not told apart. A C++ exception that escapes ends the whole test without naming the cell. A value source that fails also makes its cells pass untested. Failures should carry their cause and their program, the remaining cells should still run, and a value source that gives no value should fail.

The helper run_cell returns a string that describes a fault, or an empty string when the program ended acceptably. Acceptable means two different things here: the program ended with a value, or it ended with an evaluation error. For the operator table that is the right rule, because each cell may legitimately end either way. The trouble is that the rule also hides which of the two happened, and the error text is a local variable that is dropped when the function returns.

The key-function test needs the distinction. It expects a value, and it compares the printed value with a known answer. Suppose one of its programs ends with an evaluation error. Under the present lines run_cell returns "", so the first expectation passes, and shown keeps its initial empty value. The second expectation then fails by comparing "" with the expected list. The reader learns that there is no answer, but not that an error ended the program or what it said, although run() had just rendered that text.

The same silence has a worse effect on the value sources. A cell binds x to a source and then applies an operation to it. If a source is mistyped, say 'abc'.elemz(), the assignment itself fails with an evaluation error. Each cell that uses it as x then returns "" and passes, while the operation is never reached. So the table would report success for a kind of value that it has not tested at all. That is an error in the test's own setup, and nothing in the present acceptance rule can notice it.

Two other paths lose information. When run() fails with a kind other than Failure::Error, the message is "failure other than an error: " followed by the text. The Failure enum separates Cancelled, Memory and Stack because embedders treat them differently, and whoever reads a failed cell wants the same distinction. It also has a None value, which would mean that run() returned false without recording a cause. That would be a bug of its own, and the present message does not show it.

The last path is an exception that leaves the evaluation. The embedding interface promises rendered text and never exceptions, so such an escape is exactly the kind of bug this table exists to find. Today run_cell has no handler, so the exception reaches googletest. By default googletest reports it as thrown in the test body and abandons the rest of that test. The report does not include the program, and the cells after it do not run.

I keep the string return value for faults, because it suits the expectations well, and I let the caller receive both the shown value and the error text through pointers. The function that does the evaluation becomes run_unguarded, and run_cell becomes a thin wrapper with the handlers around it. Putting the try block inside the existing body would also work, but it would indent the whole function for no gain. A struct holding the three strings is another option. It would turn each early return into an assignment followed by a return, so the pointers are the smaller change.

The wrapper catches std::exception first and returns "exception: " with what(), then catches anything else and returns "exception of no standard type". Both are ordinary faults, so the existing expectation prints the source beside them and the loop goes on to the next cell. This does not soften the test, since a non-empty fault still fails it. A crash or a sanitizer report remains outside what a handler can catch, and the trace variable keeps serving that case.

For the failure kind I write a small switch, failure_name, instead of printing the enum's number. An array indexed by the enum would be shorter, but it would silently mislabel the kinds if their order changed. As an example, a run stopped by its budget gives "failure other than an error: " plus the text under the present lines. It gives "failure is Memory, not Error: " plus the same text afterwards. The acceptance condition itself does not change.

Programs that must give a value get their own helper, check_value. It makes the same fault check as check, and when there is no fault it also requires shown to be non-empty. An empty shown is a safe sign that no value came back, because the repr of any Starlark value has at least one character; even the empty string prints as two quotes. If shown is empty, the report carries the error text and the source. I make the second expectation depend on the first one, so that this helper does not report one fault twice.

The key-function test then compares the result of check_value with the same expected strings as before. An evaluation error there now produces a report with the rendered message, followed by the comparison against "". That second line is somewhat redundant, but I prefer to leave the comparison unconditional so that no existing check becomes weaker.

A new test walks kValues and passes each source through check_value, with x as the last statement. For 'abc'.elemz() the present suite says nothing, while the new test fails and prints the attribute error with the program. It covers each entry, including those with pairs set to false, because the unary table uses all of them. The cost is one short program per source, which is negligible beside the products that the tables already run. I place it ahead of the tables and state the requirement in the comment above the sources.

The parse and repr faults keep their wording, and so does the fault for an error text that lacks "error: ". The new test should pin down that each source yields a printable value, which should hold today since the sources are plain literals, names, calls, attributes, a lambda and simple operators on ints and floats. The reporting paths for escaped exceptions and unusual failure kinds are only exercised when the interpreter misbehaves. I do not add artificial faults to trigger them. The only new include is the exception header, which the handler for std::exception needs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -23,6 +24,8 @@
 // `pairs` also meet each other under every binary operator: one of each
 // kind, and the variants that operators treat apart (zero, negative beyond
 // 64 bits), so that the square stays a few seconds long under sanitizers.
+// Each source must itself end with a value: one that failed would end its
+// cells before their operation.
 struct Kind {
   const char* src;
   bool pairs;
@@ -231,11 +234,27 @@
 
 const char* const kPrelude = "def f(a = 1):\n  return a\n";
 
+const char* failure_name(Failure f) {
+  switch (f) {
+    case Failure::None:
+      return "None";
+    case Failure::Error:
+      return "Error";
+    case Failure::Cancelled:
+      return "Cancelled";
+    case Failure::Memory:
+      return "Memory";
+    case Failure::Stack:
+      return "Stack";
+  }
+  return "unknown";
+}
+
 // Runs one program, collecting at every safe point so that a value held
 // without a root is freed in use; returns a description of what went wrong,
-// or "" when it ended with a value (shown in *shown, if given) or an
-// evaluation error.
-std::string run_cell(const std::string& src, std::string* shown = nullptr) {
+// or "" when it ended with a value (its repr in *shown) or an evaluation
+// error (its text in *error).
+std::string run_unguarded(const std::string& src, std::string* shown, std::string* error) {
   // KESTRUNE_CELL_TRACE prints each program first: a crash names its cell.
   static const bool trace = std::getenv("KESTRUNE_CELL_TRACE") != nullptr;
   if (trace) std::cerr << "---\n" << src << std::endl;
@@ -246,26 +265,52 @@
   }();
   Evaluation ev(globals);
   ev.set_collect_interval(0);
-  std::string error;
-  if (!ev.parse(src, "cell", syntax::Dialect::kit(), &error)) return "parse: " + error;
+  if (!ev.parse(src, "cell", syntax::Dialect::kit(), error)) return "parse: " + *error;
   Value v;
-  if (ev.run(&v, &error)) {
+  if (ev.run(&v, error)) {
     // The result must be whole enough to print.
-    std::string out;
-    if (!repr(v, &out, &error)) return "repr of the result: " + error;
-    if (shown) *shown = out;
+    if (!repr(v, shown, error)) return "repr of the result: " + *error;
     return "";
   }
-  if (ev.failure() != Failure::Error) return "failure other than an error: " + error;
+  if (ev.failure() != Failure::Error)
+    return std::string("failure is ") + failure_name(ev.failure()) + ", not Error: " + *error;
   // Evaluation errors are rendered as diagnostics; another exception's text
   // would come out bare.
-  if (error.find("error: ") == std::string::npos) return "not an evaluation error: " + error;
+  if (error->find("error: ") == std::string::npos) return "not an evaluation error: " + *error;
   return "";
 }
 
+// The same, where an exception that escapes is the cell's fault too: it is
+// reported with its program, and the cells after it still run.
+std::string run_cell(const std::string& src, std::string* shown, std::string* error) {
+  try {
+    return run_unguarded(src, shown, error);
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception of no standard type";
+  }
+}
+
 void check(const std::string& src) {
-  std::string fault = run_cell(src);
+  std::string shown, error;
+  EXPECT_EQ(run_cell(src, &shown, &error), "") << src;
+}
+
+// Checks a program that must end with a value, and returns the value's repr
+// (never empty); an evaluation error is reported with its text.
+std::string check_value(const std::string& src) {
+  std::string shown, error;
+  std::string fault = run_cell(src, &shown, &error);
   EXPECT_EQ(fault, "") << src;
+  if (fault.empty()) {
+    EXPECT_NE(shown, "") << "ended with an error: " << error << "\n" << src;
+  }
+  return shown;
+}
+
+TEST(EveryKind, ValueSourcesEndInAValue) {
+  for (const Kind& x : kValues) check_value(std::string(kPrelude) + "x = " + x.src + "\nx\n");
 }
 
 TEST(EveryKind, UnaryOperationsEndInAValueOrAnError) {
@@ -325,9 +370,7 @@
                           (tied ? "0" : "r") +
                           "\n[max(e, key = k), min(e, key = k), max(e, key = k, default = None),"
                           " min(e, key = k, default = None), sorted(e, key = k)]\n";
-        std::string shown;
-        EXPECT_EQ(run_cell(src, &shown), "") << src;
-        EXPECT_EQ(shown, tied ? kind.tied : kind.by_repr) << src;
+        EXPECT_EQ(check_value(src), tied ? kind.tied : kind.by_repr) << src;
       }
 }
 
